Version 1 replay checksums are computed from the game's variables as they sit in memory, so the same game state gives one sum on a little-endian machine and another on a big-endian one. A version 1 file that plays back correctly can therefore be reported as diverging only because of the machine it is played on. The version 1 checksum should depend on the state alone, not on byte order or on how wide the compiler makes a bool. Sums on little-endian machines with a one-byte bool must stay exactly as they are, so that existing files still check.

The version 1 checksum is built by `Digest`, whose only input function is the template `add`. It copies the value into an array of `sizeof value` bytes with `std::memcpy` and feeds those bytes to the FNV-1a step in memory order. The comment above it says so openly: the bytes are hashed exactly as they sit in memory.

That is fine for a sum that never leaves the process, but this one is compared with a number stored in a replay file. FNV-1a depends on the order of its bytes, so the byte order of the host becomes part of the file's meaning without being written down anywhere. The width of each value is tied to the host in the same way, because `sizeof value` decides how many bytes go in.

A small example shows it. `score` is the first value hashed. With `score` equal to 1, a little-endian machine feeds 01 00 00 00, and the hash after the first byte is 0x040C5B8C. A big-endian machine feeds 00 00 00 01, and the hash after its first byte is 0x050C5D1F. The final sums will then almost certainly differ, although the state is the same.

Playback compares the recorded sum with `replay_state_checksum`, which calls `replay_v1_checksum` for version 1. On a big-endian machine a faithful playback of a file recorded on a little-endian one therefore looks like a divergence. The other parts of the state do not cause this: the simulation can be right in every variable and the comparison still fails.

The cure is to define the byte sequence instead of inheriting it. A flag becomes one byte, 1 or 0. An int, the generator's state and the bits of a float each become four bytes, lowest first. I choose lowest first because it is what little-endian machines already produce, so their sums keep their values and existing files from them still check. In the example, both kinds of machine now feed 01 00 00 00 for a `score` of 1 and reach 0x040C5B8C after the first byte.

Getting the bytes by shifting a `std::uint32_t` right by 0, 8, 16 and 24 needs no test of the host's byte order. The alternative of keeping the memory copy and reversing the array on big-endian hosts would need such a test, and it would leave a branch that little-endian machines never run. Shifts give one path that is exercised everywhere.

I also considered keeping the name `add` and overloading it for `bool`, `int`, `float` and `std::uint32_t`. The calls would then stay as they are, but the variable's declared type would still pick the layout: if a flag were one day declared as an int, it would silently grow from one byte to four and break every old file. With separate functions `flag`, `number`, `word` and `real`, the call itself states the form, and the list in `replay_v1_checksum` reads as a description of the format. The price is that every call in that function has to change, which is acceptable because the list is short and version 1 should not gain new entries.

Floats need a little care. Converting a float to an integer by value would lose its fraction, so `real` copies its bits into a `std::uint32_t` and passes that to `word`. For 1.0f the bits are 0x3F800000, and the bytes hashed are 00 00 80 3F on either kind of machine. Negative zero and positive zero still hash differently, as they do now, because their bits differ. This rests on `float` being a 32-bit IEEE 754 single, so a `static_assert` states that at compile time, and it needs `<limits>`.

Negative ints are well defined too. The conversion from `int` to `std::uint32_t` is modulo 2 to the 32nd, so -1 becomes 0xFFFFFFFF, which is the same four bytes that a little-endian machine with a 32-bit int hashes at present. For a flag, the present code copies the bool's own bytes, and on the usual platforms that is a single byte holding 0 or 1. Writing the byte explicitly keeps that result and also removes the dependence on compilers where a bool is wider.

The order and selection of values must not move at all. The twelve single values keep their sequence from `score` to the generator's state, then each player gives its position, velocity and `near`, then each active ball gives position, velocity and `spin`. The loop conditions `i < ball_count && i < max_balls` stay as they are. Only the way in which each value becomes bytes is different.

There is one cost to accept. A version 1 file recorded on a big-endian machine carries a sum in that machine's order, and it will no longer check there. I see no sound way to keep both, since trying either order would weaken the comparison, and the file probably does not say which kind of machine wrote it. The recorder passes `replay_version`, which is now 2, so no new version 1 sums are being recorded. Version 2 sums come from `rules_state_checksum`; whether that function also depends on byte order still has to be checked separately, and it is outside this work.

A useful test sets a small known state and compares `replay_v1_checksum` with a constant worked out from the documented byte sequence, rather than with a second call on the same machine. The state should include a negative velocity, a flag that is true and a ball with a fractional `spin`, so that each form is exercised. The same constant must then hold on any host. The existing checks that a version 1 sum ignores some variables should go on passing, because the set of hashed values is unchanged.

@@ -3,7 +3,8 @@
  * that checksum steps carry, and records and compares the loaded pictures' sizes. take_game_start
  * and restore_game_start read and write the same globals, so a restored game starts where the
  * recorded one did. replay_state_checksum chooses its hash by the file's version: the FNV-1a
- * digest here for version 1, otherwise rules_state_checksum.
+ * digest here for version 1, otherwise rules_state_checksum. The version 1 digest hashes a byte
+ * sequence that the file format fixes, so the same state gives the same sum on every machine.
  */
 #include "recorder/game_digest.h"
 
@@ -13,6 +14,7 @@
 #include "rules/rules_state.h"
 
 #include <cstring>
+#include <limits>
 
 // Keeps the header's array of picture sizes the same length as the game's list of pictures.
 static_assert(recorded_pictures == picture_count);
@@ -23,18 +25,38 @@
 constexpr std::uint32_t fnv_offset = 2166136261u;
 constexpr std::uint32_t fnv_prime = 16777619u;
 
+// Digest::real takes a float's bits as one 32-bit word, which only means the same everywhere for
+// an IEEE 754 single.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559);
+
+// Hashes the byte sequence behind a version 1 checksum. Each call names the form its value takes
+// there, so how many bytes are hashed, and in which order, depends neither on this machine nor on
+// the type the variable is declared with.
 class Digest {
  public:
-  // Hashes the value's bytes exactly as they sit in memory, one at a time.
-  template <typename T>
-  void add(const T &value) {
-    unsigned char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    for (unsigned char c : raw) hash_ = (hash_ ^ c) * fnv_prime;
+  // One byte: 1 when set, else 0.
+  void flag(bool value) { byte(value ? 1 : 0); }
+
+  // Four bytes, lowest first.
+  void word(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
   }
+
+  // An int's two's complement, as a word.
+  void number(int value) { word(static_cast<std::uint32_t>(value)); }
+
+  // A float's bits, as a word.
+  void real(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    word(bits);
+  }
+
   std::uint32_t value() const { return hash_; }
 
  private:
+  void byte(std::uint8_t value) { hash_ = (hash_ ^ value) * fnv_prime; }
+
   std::uint32_t hash_ = fnv_offset;
 };
 
@@ -65,27 +87,30 @@
 
 std::uint32_t replay_v1_checksum() {
   Digest d;
-  d.add(score);
-  d.add(day);
-  d.add(ball_count);
-  d.add(evil_balls);
-  d.add(bnanas);
-  d.add(running);
-  d.add(quit);
-  d.add(time_is_money);
-  d.add(time_is_kameli);
-  d.add(seconds.load());
-  d.add(frame_count.load());
-  d.add(game_rand_state());
+  // The order and the form of every value below are part of the version 1 format: changing either
+  // would make old files fail their checks.
+  d.number(score);
+  d.number(day);
+  d.number(ball_count);
+  d.flag(evil_balls);
+  d.flag(bnanas);
+  d.flag(running);
+  d.flag(quit);
+  d.real(time_is_money);
+  d.real(time_is_kameli);
+  d.number(seconds.load());
+  d.number(frame_count.load());
+  d.word(game_rand_state());
   // Every player is hashed, but only balls below ball_count (and below max_balls) are; balls past
   // ball_count never change the sum.
   for (const Player &player : p) {
-    d.add(player.x), d.add(player.y), d.add(player.vx), d.add(player.vy), d.add(player.near);
+    d.real(player.x), d.real(player.y), d.real(player.vx), d.real(player.vy);
+    d.flag(player.near);
   }
   for (int i = 0; i < ball_count && i < max_balls; ++i) {
     const Ball &ball_entry = b[i];
-    d.add(ball_entry.x), d.add(ball_entry.y), d.add(ball_entry.vx), d.add(ball_entry.vy);
-    d.add(ball_entry.spin);
+    d.real(ball_entry.x), d.real(ball_entry.y), d.real(ball_entry.vx), d.real(ball_entry.vy);
+    d.real(ball_entry.spin);
   }
   return d.value();
 }
